The matcher tests judge one queued task at a time, each against fresh state, so they never show what happens when a request walks past several tasks of the same file. In such a walk, the kinds left in place and the count of tasks seen have to add up from task to task. If a later task wiped what an earlier one recorded, today's checks would still pass. Please cover walks over several queued tasks for scan, stream close, user, addQueue and remove-all requests, checking the answer and running totals after each task.

The table in MatcherReplacesKeepsOrRemoves pairs one request with one queued task. For each row the loop makes a new KTVFSBGXcodeMatch, sets fileId and flags, calls matchTask once, and then checks the answer, m.kept and m.matches. The expected value of m.matches is therefore the literal 1 in every row, and m.kept always starts from its default.

That is a good way to pin down the rule for a single task, but it is not how the match is meant to be used. The header describes KTVFSBGXcodeMatch as the matcher's state over one walk of the queue, with matches as the number of tasks seen and kept as the kinds left in place. walkFileTasks hands the kept kinds back to its caller and covers all queued tasks of a file or of a whole VFS. The accumulation across tasks is half of the contract, and the single-task rows cannot observe it.

Two plausible mistakes make the gap concrete. If matchTask assigned the kind's bit to kept instead of combining it with the bits already there, each existing row would still pass, because there is only ever one bit to record. If it set matches to 1 instead of incrementing it, the existing check would pass as well. The first mistake is the worse one: a request that relies on kept to know which work is already queued would probably queue a duplicate.

Take a scan request, 0x1000, that meets a waiting metadata task at priority 100700 and then a running thumbnail at 101000. With a fresh match per task, the checks can only see MD (0x2000) for the first and TN (0x4000) for the second, each with a count of 1. With one match for both tasks, kept has to be MD after the first and MD | TN (0x6000) after the second, and the count has to be 1 and then 2. The overwriting mistake would give 0x4000 after the second task and fail there.

I considered giving the existing rows an initial kept value and count. That would test some accumulation, but it would feed the matcher a state that I invent rather than one it produced itself, and it would make every single-task row longer. A separate test, in which each entry is a whole walk and each step carries its own expectations, reads like the queue does and leaves the existing table alone. Checking after every step, instead of only at the end, also shows which task broke the total, so the failure message carries the walk's label and the position of the task.

The walks should be chosen so that order matters. In the scan walk I put a catalogue task first and a transcode last: neither concerns the request, so the first must leave kept at 0 and the last must leave MD | TN untouched, while both are still counted. For a stream close, a waiting thumbnail comes first and stays, and then a running metadata task is removed. After that removal kept must still be TN, which shows that removing one task does not clear what an earlier one recorded.

The user request gives the mirrored case. With both MD and TN wanted, a running metadata task stays, and the waiting thumbnail at its automatic priority of 101000 is replaced, so kept is MD after both steps. The addQueue walk removes the automatic metadata task and ignores the thumbnail, so kept stays 0 while the count reaches 2. The remove-all walk takes out a running catalogue task, a waiting metadata task and a waiting transcode, and it must count 3 and keep nothing.

I stay away from walks that hold two tasks of the same kind. The header says that kept holds the bits of matches left in place, but it does not spell out how duplicates are treated, and a test should not settle that by guessing. All the expectations I use follow from the flag descriptions in the policy header, that is KEEP, REPLACE, REPRIORITY, REMOVEALL and RESTART, together with the requested kinds.

Both matcher tests need the same request words, so kClose, kScan, kUser and kAddQueueMd move from the body of the existing test to the top of the namespace, next to MD and TN. Their values stay the same. The comment about 0x10000000 moves with them and now refers to the constants instead of to table rows. Walks differ in length, so each one holds its steps in a std::vector, which requires the <vector> include.

Two comments need attention. The one at the top of the file says that the last test covers a task already queued, which stops being true once another test follows, so it has to describe both matcher tests. The remark that each row gets a new match remains correct, but it should point to the test that deliberately shares one. Only test code is affected, and none of the existing checks changes.

@@ -2,16 +2,23 @@
  * Checks the rules that decide which background media work a file gets, without a catalogue or a
  * queue: each test calls static functions of KTVFSBGXcode with plain values. The first asks which
  * tasks a file is due from its type, stamps and settings, the second how mode words and priorities
- * are read. The last covers what happens to a task already queued when the same work is asked for
- * again. The cases are tables, and each row's label is printed when it fails.
+ * are read. The third covers what happens to a task already queued when the same work is asked for
+ * again, and the last how the answers for several queued tasks add up in one walk. The cases are
+ * tables, and each row's label is printed when it fails.
  */
 #include "media/ktvfs_xcodebg.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const int MD = KTVFSBGXCODE_METADATA, TN = KTVFSBGXCODE_THUMBNAIL;
+
+// Request flags shared by the matcher tests. 0x10000000 makes a request replace a running task:
+// kClose carries it and removes one, while kScan without it keeps a running thumbnail.
+const uint32_t kClose = 0x10001000, kScan = 0x1000, kUser = 0x500, kAddQueueMd = 0x2300;
 
 // A file that passes the basic checks: its size is not zero and its stamps stay at their defaults,
 // so a JPEG is due both metadata and a thumbnail. Rows change one property at a time from here.
@@ -99,9 +106,6 @@
 }
 
 TEST(MediaPolicy, MatcherReplacesKeepsOrRemoves) {
-    // 0x10000000 makes a request replace a running task: the close rows carry it and remove one,
-    // while the scan row without it keeps its running thumbnail.
-    const uint32_t kClose = 0x10001000, kScan = 0x1000, kUser = 0x500, kAddQueueMd = 0x2300;
     const struct {
         const char* what;
         uint32_t flags;
@@ -131,7 +135,8 @@
         {"stream names no kind", 0x300, KTVFSBGXCODE_KIND_TRANSCODE, 0, 5000, 0, 0},
     };
     for (const auto& c : cases) {
-        // A new match for each row, because matchTask writes its results into it.
+        // A new match for each row, because matchTask writes its results into it; the test below
+        // shares one between tasks.
         KTVFSBGXcodeMatch m;
         m.fileId = "f";
         m.flags = c.flags;
@@ -142,4 +147,54 @@
     }
 }
 
+// One match serves a whole walk: kept gathers the kinds left in place so far, and matches counts
+// every task seen, removed ones included.
+TEST(MediaPolicy, MatcherAddsUpOverOneWalk) {
+    struct Step {
+        KTVFSBGXcodeKind kind;
+        int running;
+        uint32_t priority;
+        int removed;
+        uint32_t kept;  // the bits expected after this task, earlier ones included
+    };
+    const struct {
+        const char* what;
+        uint32_t flags;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"scan, both kinds stay", kScan,
+         {{KTVFSBGXCODE_KIND_OTHER, 0, 100900, 0, 0},
+          {KTVFSBGXCODE_KIND_METADATA, 0, 100700, 0, MD},
+          {KTVFSBGXCODE_KIND_THUMBNAIL, 1, 101000, 0, MD | TN},
+          {KTVFSBGXCODE_KIND_TRANSCODE, 0, 105000, 0, MD | TN}}},
+        // A removal leaves the bits noted earlier in the walk alone.
+        {"close, tn waiting then md running", kClose,
+         {{KTVFSBGXCODE_KIND_THUMBNAIL, 0, 101000, 0, TN},
+          {KTVFSBGXCODE_KIND_METADATA, 1, 100700, 1, TN}}},
+        {"user request, md running then tn auto", kUser | MD | TN,
+         {{KTVFSBGXCODE_KIND_METADATA, 1, 100700, 0, MD},
+          {KTVFSBGXCODE_KIND_THUMBNAIL, 0, 101000, 1, MD}}},
+        {"addQueue md, tn untouched", kAddQueueMd,
+         {{KTVFSBGXCODE_KIND_METADATA, 0, 100700, 1, 0},
+          {KTVFSBGXCODE_KIND_THUMBNAIL, 0, 101000, 0, 0}}},
+        {"remove all", 0x800,
+         {{KTVFSBGXCODE_KIND_OTHER, 1, 500, 1, 0},
+          {KTVFSBGXCODE_KIND_METADATA, 0, 100700, 1, 0},
+          {KTVFSBGXCODE_KIND_TRANSCODE, 0, 105000, 1, 0}}},
+    };
+    for (const auto& w : walks) {
+        KTVFSBGXcodeMatch m;
+        m.fileId = "f";
+        m.flags = w.flags;
+        int seen = 0;
+        for (const Step& s : w.steps) {
+            ++seen;
+            EXPECT_EQ(KTVFSBGXcode::matchTask(&m, s.kind, s.running, s.priority), s.removed)
+                << w.what << ", task " << seen;
+            EXPECT_EQ(m.kept, s.kept) << w.what << ", task " << seen;
+            EXPECT_EQ(m.matches, seen) << w.what << ", task " << seen;
+        }
+    }
+}
+
 }  // namespace
